The cancellation check in the monthly streaks tests does not show what it claims. It can cancel before the back end has received the request it means to cancel, because requests from earlier cases already satisfy its wait. Separately, when an answer does not arrive in time, the completion can later write into an answer that no longer exists, so a plain timeout turns into undefined behaviour.

Cancel only a request that has arrived, and report that check as its own test, confirming one answer, no streaks and nothing stored. A timeout should end the test cleanly.

The cancellation check sits at the end of `OtherRepliesAreErrors`, after the loop over bad replies. It starts a request against a reply that never ends, calls `backend().waitForRequests(1)`, and then cancels all running services. The wait is meant to guarantee that the request is really under way. It does not, because every case of the loop has already sent a request of its own through `request(answer, {})`.

`waitForRequests` returns once at least the given number of requests has arrived, and the recorded list is cleared in the base fixture's `SetUp`, not between the cases of one test. After the first case of the loop, the back end has already recorded one request. The condition "at least 1" therefore holds before the cancellation request has left the process, and the wait returns at once.

The test still passes, because a cancelled task reports a cancellation whether or not its request reached the server. What it covers is then a matter of timing. It may cancel a task that has not opened a connection, while the comment about a body that opens a list and never finishes describes a cancellation in the middle of a reply. The reply with `Ending::NeverEnds` may play no part at all.

The second problem is lifetime. `request` captures `answer` by reference, and that `Answer` lives on the stack of the test body. When the wait inside `request` times out, `ASSERT_TRUE` only leaves the helper. The test body carries on, reads `answer.error` and `answer.streaks`, fails its next assertion and returns, which destroys the `Answer`.

The request is still registered at that moment. The base fixture's `TearDown` cancels every running service, and a cancelled service still answers its caller. The completion then writes `streaks`, `error` and `queue` through a dangling reference. The cancellation block has the same weakness, since its lambda captures `cancelled` with `[&]` and two `ASSERT_TRUE` lines can return before the completion has run.

For the lifetime I let the completion and the test share the `Answer` through a `std::shared_ptr`. The lambda copies the pointer, so the object lives as long as either side needs it. Cancelling and draining inside the helper after a timeout would be another way, but that only adds a second wait that can itself time out. Shared ownership does not depend on timing.

I also split the helper in two. `startRequest` sends the request and returns the answer, and `waitForAnswer` waits for the first completion, runs the loop a little longer and checks that `calls` is 1. The cancellation could not use the old `request`, because it has to act between sending and waiting. That is why it carried its own lambda, which recorded no streaks and never checked for a second completion.

A fatal failure in a helper does not stop its caller, so the tests call `waitForAnswer` inside `ASSERT_NO_FATAL_FAILURE`. This matters beyond tidiness. The plain members of `Answer` are safe to read only once the counter is above zero, so after a timeout the test must not touch `error` or `streaks` while another queue may be writing them. With the macro, the test body returns straight after the timeout is reported.

For the premature wait, I could clear the back end's list before the endless request, or count the requests so far and wait for one more. Both keep the cancellation dependent on what ran before it. Giving it a test of its own, `ACancellationIsPassedOnAsSuch`, starts it with a cleared list and lets it run even when a case of the loop fails. Inside it, I wait until `requestsTo(path("/streaks/monthly"))` is no longer empty, so a request to another route cannot end the wait either.

Take the cancellation as it runs today, after the first bad reply has been answered. The list holds at least one entry, `waitForRequests(1)` is true immediately, and the cancel follows whether or not the request for program 10 has arrived. In the new test the list starts empty, the condition is false until the request to `/streaks/monthly` is recorded, and only then does the cancel go out.

Now take a request that stays unanswered for the whole of the wait. Today `calls` is 0, the helper returns, the test reads the empty `error`, fails a second time and leaves the `Answer` behind as a dangling reference. With the new lines, `calls` is also 0 and the timeout is reported, but the test stops there, and a completion that arrives during `TearDown` writes into an `Answer` that its own lambda keeps alive.

The new test should pin down that a cancellation arrives exactly once, is recognised by `isCancellation`, carries no streaks and leaves the store empty. The network layer promises a cancelled caller exactly one failure, so a count of 1 is the right expectation. The streaks service probably handles that failure as it handles the HTTP 500, for which the loop already expects no streaks and nothing stored. The checks on the good list and on the bad replies keep their expected values and only read the answer through the pointer.

@@ -55,20 +55,26 @@
 
     // The completion fills this on another queue while the test thread polls the atomic counter.
     // The plain members are written before the counter is raised, so they can be read once it is
-    // above zero.
+    // above zero. The completion shares the ownership: after a wait that timed out it may still run,
+    // at the latest when TearDown cancels the request, and the test body is gone by then.
     struct Answer {
         std::atomic<int> calls{0};
         std::optional<platform::Array> streaks;
         std::optional<platform::Error> error;
         std::string queue;
     };
-    void request(Answer& answer, const std::vector<std::int64_t>& programIDs) {
-        NUVStreaksNetworkService::requestMonthlyStreaks(programIDs, [&answer](const auto& streaks, const auto& error) {
-            answer.streaks = streaks;
-            answer.error = error;
-            answer.queue = platform::DispatchQueue::currentLabel();
-            ++answer.calls;
+    std::shared_ptr<Answer> startRequest(const std::vector<std::int64_t>& programIDs) {
+        auto answer = std::make_shared<Answer>();
+        NUVStreaksNetworkService::requestMonthlyStreaks(programIDs, [answer](const auto& streaks, const auto& error) {
+            answer->streaks = streaks;
+            answer->error = error;
+            answer->queue = platform::DispatchQueue::currentLabel();
+            ++answer->calls;
         });
+        return answer;
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without an answer the plain members must not be read.
+    void waitForAnswer(const Answer& answer) {
         ASSERT_TRUE(apitest::waitFor([&] { return answer.calls > 0; }));
         (void)platform::RunLoop::main().runUntil([] { return false; }, 0.1);
         // The loop ran a little longer after the first answer, so a second completion would show
@@ -85,13 +91,13 @@
 
 TEST_F(NUVStreaksNetworkServiceTest, TheListIsStoredAndHandedOn) {
     routes.monthlyStreaks(BackendReply::json(zovatest::ProgramRoutes::fixture("monthly-streaks.json")));
-    Answer answer;
-    request(answer, {10, 20});
-    EXPECT_FALSE(answer.error);
-    ASSERT_TRUE(answer.streaks);
+    auto answer = startRequest({10, 20});
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer(*answer));
+    EXPECT_FALSE(answer->error);
+    ASSERT_TRUE(answer->streaks);
     // The caller gets the list as parsed from the reply, not the stored records.
-    EXPECT_EQ(platform::Value(*answer.streaks), zovatest::ProgramRoutes::parsedFixture("monthly-streaks.json"));
-    EXPECT_EQ(answer.queue, zova::NUVStreaksPersistentService::backgroundContext()->queue()->label()) << "after the save";
+    EXPECT_EQ(platform::Value(*answer->streaks), zovatest::ProgramRoutes::parsedFixture("monthly-streaks.json"));
+    EXPECT_EQ(answer->queue, zova::NUVStreaksPersistentService::backgroundContext()->queue()->label()) << "after the save";
     EXPECT_EQ(stored(), 2u);
     auto sent = requestsTo(path("/streaks/monthly"));
     ASSERT_EQ(sent.size(), 1u);
@@ -116,36 +122,37 @@
         routes.monthlyStreaks(c.reply);
         // A fresh answer for each case starts the counter at zero and keeps no error from the case
         // before.
-        Answer answer;
-        request(answer, {});
-        ASSERT_TRUE(answer.error);
-        EXPECT_FALSE(answer.streaks);
+        auto answer = startRequest({});
+        ASSERT_NO_FATAL_FAILURE(waitForAnswer(*answer));
+        ASSERT_TRUE(answer->error);
+        EXPECT_FALSE(answer->streaks);
         // The comparison works both ways: the two replies of the wrong shape must give error 9000,
         // and the 500 must give something else.
-        EXPECT_EQ(answer.error->domain == "NUVDomain" && answer.error->code == 9000, c.invalid);
+        EXPECT_EQ(answer->error->domain == "NUVDomain" && answer->error->code == 9000, c.invalid);
         if (c.invalid) {
-            EXPECT_EQ(answer.error->localizedDescription(), "Invalid response object");
+            EXPECT_EQ(answer->error->localizedDescription(), "Invalid response object");
         }
-        EXPECT_FALSE(zova::NUVNetworkService::isCancellation(answer.error));
+        EXPECT_FALSE(zova::NUVNetworkService::isCancellation(answer->error));
         EXPECT_EQ(stored(), 0u);
     }
-    // A cancellation is passed on as such.
+}
+
+// A test of its own, because the back end keeps the requests of a whole test: those of the cases
+// above would end the wait for this one before it arrives.
+TEST_F(NUVStreaksNetworkServiceTest, ACancellationIsPassedOnAsSuch) {
     BackendReply endless = BackendReply::json("[");
     // The body opens a list and never finishes, so the request cannot complete by itself before it
     // is cancelled.
     endless.ending = BackendReply::Ending::NeverEnds;
     routes.monthlyStreaks(endless);
-    Answer cancelled;
-    // Started without the request helper, which would wait for an answer before the cancellation
-    // could be issued.
-    NUVStreaksNetworkService::requestMonthlyStreaks({10}, [&](const auto&, const auto& error) {
-        cancelled.error = error;
-        ++cancelled.calls;
-    });
-    ASSERT_TRUE(backend().waitForRequests(1));
+    auto cancelled = startRequest({10});
+    // The cancellation is issued only once the back end has received this very request.
+    ASSERT_TRUE(apitest::waitFor([&] { return !requestsTo(path("/streaks/monthly")).empty(); }));
     zova::NUVNetworkService::cancelAllRunningServices();
-    ASSERT_TRUE(apitest::waitFor([&] { return cancelled.calls > 0; }));
-    EXPECT_TRUE(zova::NUVNetworkService::isCancellation(cancelled.error));
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer(*cancelled));
+    EXPECT_TRUE(zova::NUVNetworkService::isCancellation(cancelled->error));
+    EXPECT_FALSE(cancelled->streaks);
+    EXPECT_EQ(stored(), 0u);
 }
 
 }  // namespace
